When the interface reports new clocks while the engine ponders, the planned move time stays the one worked out when pondering began. It should follow the new clocks, so a later ponder hit gets a suitable budget. Fixed times and puzzle searches keep their present plan.

At present `startSearchClock` works out `moveTime` once, from the clocks in the request. `updateSearchClocks` copies new clocks into `gLimits.clocks` and does nothing more, so `moveTime` and `deadline` still reflect the old ones. For a ponder search this matters, because its plan is only put to use when the opponent plays the expected move, and the clocks may have been reported anew by then. The UCI code calls `ponderHit` on a search that is still pondering, and `ponderHit` presumably sets its deadline from the stored `moveTime`; that still has to be checked.

I limit the new planning to pondering. While the engine thinks on its own time, a new plan would shift a deadline that is already being spent, and the header describes `updateSearchClocks` as giving the time check fresh clocks, not a fresh budget. During pondering the engine's own clock has not started yet, so replacing the plan takes nothing away. The plan and its overhead deduction should follow the same rule in both places, so I put that rule in a small helper, `engineMoveTime`, instead of writing it twice. `startSearchClock` gets the same values from it as before: a fixed time is kept whole, and a plan made from a clock loses `moveOverhead`.

Two kinds of ponder search keep their plan. A puzzle search is planned from the opponent's clock by `puzzleMoveTime`, so the engine's plan would be wrong for it. A search with `fixedTime` set has a time the interface chose, and a clock report should not replace it. I also refresh `deadline`, so that it remains `startTime` plus `moveTime`.

Take sudden death with no increment, an overhead of 100 ms and a ponder search started with 300000 ms on the engine's clock. The header gives a share of 1/30 for that clock, so the plan is 10000 minus 100, or 9900 ms. If the interface then reports 90000 ms, the present code keeps 9900, while the new code plans 3000 minus 100, or 2900 ms. A test should pin down that change, and also that `moveTime` stays put for the same report during the engine's own search, a puzzle search and a fixed-time ponder search.

@@ -65,6 +65,13 @@
     return onlyFirst;
 }
 
+// The plan for the engine's own move: a fixed time whole, a clock's plan
+// less the overhead of passing the move on.
+uint32_t engineMoveTime(const TimeControl& clocks, uint32_t overhead) {
+    const uint32_t plan = planMoveTime(clocks);
+    return clocks.fixedTime ? plan : planAfterOverhead(plan, overhead);
+}
+
 }  // namespace
 
 uint32_t planMoveTime(const TimeControl& clocks) {
@@ -86,8 +93,7 @@
     limits.began = request.startTime;
     limits.clocks = request.clocks;
     limits.moveOverhead = request.moveOverhead;
-    limits.moveTime = request.puzzle ? puzzleMoveTime(request.clocks) : planMoveTime(request.clocks);
-    if (!request.clocks.fixedTime && !request.puzzle) limits.moveTime = planAfterOverhead(limits.moveTime, request.moveOverhead);
+    limits.moveTime = request.puzzle ? puzzleMoveTime(request.clocks) : engineMoveTime(request.clocks, request.moveOverhead);
     limits.deadline = limits.startTime + limits.moveTime;
     limits.depthLimit = request.depthLimit;
     limits.fixedTime = request.clocks.fixedTime;
@@ -105,7 +111,16 @@
 
 uint32_t searchRunTime(uint32_t now) { return now - gLimits.began; }
 
-void updateSearchClocks(const TimeControl& clocks) { gLimits.clocks = clocks; }
+void updateSearchClocks(const TimeControl& clocks) {
+    SearchLimits& limits = gLimits;
+    limits.clocks = clocks;
+    // While pondering, the engine's own time has not started: plan it anew,
+    // so that a ponder hit finds a plan made from the latest clocks. A
+    // puzzle's time is the opponent's, and a fixed time stays as given.
+    if (!limits.pondering || limits.puzzle || limits.fixedTime) return;
+    limits.moveTime = engineMoveTime(clocks, limits.moveOverhead);
+    limits.deadline = limits.startTime + limits.moveTime;
+}
 
 void setSearchMoveTime(uint32_t ms) {
     // An interface may send "st" while the engine thinks; the running
